The tests on who ended a connection cover too few of the ways a call can meet that end. The table tells only a close that was received from one that was not, and the one reset is met by a receive. A close met by Peek, a kernel time-out whose later close stays unread, and a reset met by a send are unchecked. The table also does not check which end is on record. Please cover these cases, because a wrong first end would misreport whether the server is done with a connection.

The rule under test is that the first end any call meets on a connection decides whether the server ended it. The table in TheFirstEndOfTheConnectionSaysWhetherTheServerEndedIt expresses this with an optional error noted beforehand, a bool closeRead and the expected answer of PeerEnded. That bool allows two situations: Recv reads the close, or the test polls for POLLRDHUP and leaves the close unread. The layer has more calls than that, and it documents that its receives and sends both note the end they meet.

The first gap is Peek. It waits like a receive and returns fewer bytes than asked only when the peer has closed, so on a closed connection without data it returns 0. That is a separate way to run into the close, and closeRead cannot express it. A second bool would allow the meaningless combination of peeked and received at once, so I prefer a small enum, CloseSeen, with Unread, Peeked and Received.

The second gap is a combination the bool does allow but no row uses. Both rows that expect false, ETIMEDOUT and EHOSTUNREACH, have closeRead set to true. The case where the kernel has given the connection up and the later close is still waiting unread is therefore never asked about. It matters because PeerEnded could look at the socket, see the close and answer true without consulting the recorded time-out. A row with ETIMEDOUT and CloseSeen::Unread pins that down, and one with CloseSeen::Peeked does the same for Peek.

The third gap is that the loop judges only by PeerEnded, which is a yes or no. Several different recorded ends give the same answer. Take the row "the server's close was read": Recv returns 0 and PeerEnded is expected to be true. If the layer recorded ECONNRESET there instead of 0, PeerEnded would most likely still say true, and the present lines would pass. With the new check, FirstConnectionEnd has to yield c.firstEnd.value_or(0), which is 0 for this row, so a recorded ECONNRESET fails the test.

The row "the kernel gave the connection up" shows the other side. ETIMEDOUT is noted, the server closes, and Recv returns 0. The present lines expect PeerEnded to be false, and the new lines keep that expectation. In addition they require the recorded value to be ETIMEDOUT, so the 0 that Recv met afterwards must not have taken its place. For EHOSTUNREACH the recorded value must be EHOSTUNREACH, even though the loop notes ETIMEDOUT at the end.

I place the check of the recorded value after that last NoteConnectionEnd, because the comment there already states that whatever comes later does not replace the first end. Asking at that point covers both the close that was seen and the extra ETIMEDOUT with one question. Asking before it would leave the last note covered by PeerEnded alone.

The recorded value is not checked for every row. Where no error was noted and the close was only peeked at or left unread, the interface does not say plainly that the end is on record as 0. It speaks of receives and sends noting theirs, and whether Peek counts as a receive in that sense would have to be checked in the implementation. I therefore limit the check to rows with a firstEnd or with CloseSeen::Received, where the documented behaviour fixes the value. The remaining two rows still check PeerEnded twice, which is what matters to whoever asks the question.

The last gap is the send side. A client that is still writing when the server resets the connection meets the reset in Send, not in Recv. The present reset test sets a zero linger on the server's socket, closes it and calls Recv, so it covers the receive only. The new test resets the connection in the same way, waits until the reset has arrived, and then calls Send, which must return SOCKET_ERROR with LastError at ECONNRESET.

Waiting first is essential in that test. Without it, a send could go out before the reset is processed and succeed, and the test would depend on timing. The wait uses poll directly and not a call of the layer, because a layer call could meet the reset itself and spoil the question of what the send records. A reset shuts both directions of the socket, so POLLRDHUP is reported for it as it is for an orderly close, and poll leaves the pending socket error for Send to collect.

After that first failure I call SendParts on the same socket. The kernel hands out the pending ECONNRESET once, so the second call probably fails with EPIPE. This gives a later error that comes from the kernel itself and not from a NoteConnectionEnd call in the test. The test requires only that SendParts fails, without fixing its error code. It then expects the first end to be ECONNRESET still and PeerEnded to be true.

Both reset tests need the linger option, and both the table and the send test need the poll. I move these into LoopbackConnection as ResetByServer and ServerEndArrives, next to CloseServer. The option check becomes an EXPECT_EQ inside the helper, as in the constructor. A failure there still fails the test, and the close would then be orderly, so the expectations that follow would fail as well. The poll keeps its limit of 60000 milliseconds and stays a fatal assertion at the place where it is used.

Nothing in the layer has to change, since the new expectations follow from what it documents about PeerEnded, FirstConnectionEnd, Peek and the sends. The five existing rows keep their names, noted errors and expected answers. Only the third column changes from a bool to the enum, with false becoming Unread and true becoming Received. If one of the new rows fails later, c.name in the message says which combination of noted error and seen close is wrong.

@@ -53,12 +53,31 @@
         server = -1;
     }
 
+    // With a zero linger the server's close resets the connection.
+    void ResetByServer()
+    {
+        const linger abortive{1, 0};
+        EXPECT_EQ(::setsockopt(server, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive), 0);
+        CloseServer();
+    }
+
+    // Waits for the server's close or reset to reach the client without a
+    // call of the layer, which would meet that end itself.
+    bool ServerEndArrives() const
+    {
+        pollfd p{client, POLLRDHUP, 0};
+        return ::poll(&p, 1, 60000) == 1;
+    }
+
     SOCKET client = INVALID_SOCKET;
     int server = -1;
 
 private:
     int m_listener = -1;
 };
+
+// What the layer's calls saw of the server's close before the question.
+enum class CloseSeen { Unread, Peeked, Received };
 
 TEST(WirePeerEnd, TheFirstEndOfTheConnectionSaysWhetherTheServerEndedIt)
 {
@@ -68,15 +87,18 @@
         // What the kernel reported to an earlier call, before the server's
         // end of the connection closed; nothing when no call met an end.
         std::optional<int> firstEnd;
-        // Whether a receive reads the close before the question is asked.
-        bool closeRead;
+        // Which call, if any, meets the close before the question is asked.
+        CloseSeen closeSeen;
         bool endedByServer;
     } cases[] = {
-        {"the server closed, nothing read yet", std::nullopt, false, true},
-        {"the server's close was read", std::nullopt, true, true},
-        {"the kernel gave the connection up", ETIMEDOUT, true, false},
-        {"the network could no longer reach the server", EHOSTUNREACH, true, false},
-        {"the server reset it", ECONNRESET, true, true},
+        {"the server closed, nothing read yet", std::nullopt, CloseSeen::Unread, true},
+        {"the server's close was peeked at", std::nullopt, CloseSeen::Peeked, true},
+        {"the server's close was read", std::nullopt, CloseSeen::Received, true},
+        {"the kernel gave the connection up", ETIMEDOUT, CloseSeen::Received, false},
+        {"the kernel gave it up, the close peeked at", ETIMEDOUT, CloseSeen::Peeked, false},
+        {"the kernel gave it up, the close not read", ETIMEDOUT, CloseSeen::Unread, false},
+        {"the network could no longer reach the server", EHOSTUNREACH, CloseSeen::Received, false},
+        {"the server reset it", ECONNRESET, CloseSeen::Received, true},
     };
     for (const auto& c : cases) {
         LoopbackConnection connection;
@@ -85,17 +107,24 @@
         if (c.firstEnd)
             Socket::NoteConnectionEnd(connection.client, *c.firstEnd);
         connection.CloseServer();
-        if (c.closeRead) {
-            char byte = 0;
+        char byte = 0;
+        if (c.closeSeen == CloseSeen::Received) {
             ASSERT_EQ(Socket::Recv(connection.client, &byte, 1), 0) << c.name;
+        } else if (c.closeSeen == CloseSeen::Peeked) {
+            ASSERT_EQ(Socket::Peek(connection.client, &byte, 1), 0) << c.name;
         } else {
-            pollfd p{connection.client, POLLRDHUP, 0};
-            ASSERT_EQ(::poll(&p, 1, 60000), 1) << c.name;
+            ASSERT_TRUE(connection.ServerEndArrives()) << c.name;
         }
         EXPECT_EQ(Socket::PeerEnded(connection.client), c.endedByServer) << c.name;
         // Whatever comes later does not replace the first end.
         Socket::NoteConnectionEnd(connection.client, ETIMEDOUT);
         EXPECT_EQ(Socket::PeerEnded(connection.client), c.endedByServer) << c.name;
+        // The end on record is the noted error, else the close a receive read.
+        if (c.firstEnd || c.closeSeen == CloseSeen::Received) {
+            int first = -1;
+            ASSERT_TRUE(Socket::FirstConnectionEnd(connection.client, &first)) << c.name;
+            EXPECT_EQ(first, c.firstEnd.value_or(0)) << c.name;
+        }
     }
 }
 
@@ -103,10 +132,7 @@
 {
     LoopbackConnection connection;
     ASSERT_NE(connection.client, INVALID_SOCKET);
-    // With a zero linger the server's close resets the connection.
-    linger abortive{1, 0};
-    ASSERT_EQ(::setsockopt(connection.server, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive), 0);
-    connection.CloseServer();
+    connection.ResetByServer();
     char byte = 0;
     EXPECT_EQ(Socket::Recv(connection.client, &byte, 1), SOCKET_ERROR);
     EXPECT_EQ(Socket::LastError(), ECONNRESET);
@@ -116,4 +142,22 @@
     EXPECT_TRUE(Socket::PeerEnded(connection.client));
 }
 
+TEST(WirePeerEnd, AResetMetByASendIsTheServersEnd)
+{
+    LoopbackConnection connection;
+    ASSERT_NE(connection.client, INVALID_SOCKET);
+    connection.ResetByServer();
+    // A send made before the reset arrived could still succeed.
+    ASSERT_TRUE(connection.ServerEndArrives());
+    EXPECT_EQ(Socket::Send(connection.client, "ab", 2), SOCKET_ERROR);
+    EXPECT_EQ(Socket::LastError(), ECONNRESET);
+    // The reset is reported once; the next send fails on a dead socket, and
+    // that later failure does not replace the first end.
+    EXPECT_EQ(Socket::SendParts(connection.client, "a", 1, "b", 1), SOCKET_ERROR);
+    int first = -1;
+    ASSERT_TRUE(Socket::FirstConnectionEnd(connection.client, &first));
+    EXPECT_EQ(first, ECONNRESET);
+    EXPECT_TRUE(Socket::PeerEnded(connection.client));
+}
+
 } // namespace
